The page viewer can mark found text over a page and scroll a marked area into view, but the viewer's tests exercise neither. A mistake there would leave someone who searches a report looking at the wrong spot, with this suite still passing. Please cover it: marks belong to their own page and come back when that page is shown again, a new set replaces the old one, and clearing removes them. Marks keep pace with the zoom, are really painted, and the current one looks different. An area outside the window is brought into view in both directions.

The test class declares six slots: the first page during generation, paging, zoom, scrolling, printing a page range and the error handler. None of them concerns marks, and the comment at the top of the file lists the same subjects except the error handler. The viewer, however, has a public group of members for found text: setHighlights, clearHighlights, showArea and highlightRects. A fault in any of them would pass through this suite unnoticed.

The consequence matters more than the missing coverage suggests. A search that finds the right word but marks it on the wrong page, or at the wrong place after a zoom, misleads the reader without any visible error. These are also rules that a later change to paging, zooming or scrolling could break by accident, because the marks depend on all three. The tests for those three subjects are already here, so this is the natural place for the new cases.

I split the work into four slots, one for each promise the viewer makes. The first is about which page the marks belong to, the second about their geometry under zoom, the third about what reaches the screen, and the fourth about scrolling to an area. One long test would be shorter, but the first failed check ends a test function, so a paging fault would then hide the result of the zoom checks.

All four slots use the same two marks, so I put them in a small helper, twoMarks. The page of the small report is 100 by 50 mm, which is about 283 by 142 points. The marks start at (20, 20) and (180, 100), so both lie inside the page and are far apart in both directions. They also differ in size, 30 by 10 points against 40 by 15, so a viewer that gave both marks one size would be caught.

For the page rule I set the marks on page 3 while page 1 is shown. The list from highlightRects must be empty, and the current page must still be 1. After gotoPage(3) the list holds two marks and the reported index is 1, which is the value passed in. Moving on to page 4 empties the list and going back to page 3 fills it again, so the marks have to survive paging and not merely appear once.

The same slot then replaces the two marks with a single one and passes -1 for the current mark. The variable that receives the index still holds 1 from the earlier call, so the comparison with -1 only succeeds if the viewer really writes it. Finally clearHighlights must leave the list empty while page 3 is still shown. I do not check the index when the list is empty, because the viewer's interface does not promise a value for that case.

For the zoom rule the obvious check would compare each rectangle with its box multiplied by the scale. I avoid that because highlightRects answers in canvas pixels, and the canvas probably has some space around the page, while a mark may also be drawn slightly larger than its box. Neither would be a fault. The distance between the two marks and the difference between their sizes do not depend on such constants, so these are what I compare.

Take a zoom of 100 % on a screen of 96 dpi. The page image is 378 pixels wide, which gives about 1.33 pixels per point. The corners of the marks are 160 points apart across and 80 down, so the expected distances are about 213 and 107 pixels. At 200 % they are about 427 and 213. A viewer that kept the pixel positions from the earlier zoom would miss by more than a hundred pixels, whereas the tolerance is below 2 pixels and only absorbs rounding.

I take the pixels per point from the width of pageImage and not from the viewer's own scale function. The marks are probably computed with that function, so a check based on it could agree with a wrong value. The page image is what the marks have to fit, which makes it the better reference.

Geometry alone does not prove that anything is painted. The third slot therefore grabs the widget as an image, first without marks, then with two ordinary marks, then with the second one as the current mark. Each step must change the image, and clearing must give back the first one exactly. I compare whole images and not particular colours, since a different highlight colour would be a matter of taste and should not break a test. WholePage zoom keeps both marks inside the 800 by 600 window. The grab returns a QPixmap, so I include its header directly.

For scrolling I use the set-up that the existing scrolling test relies on, a 400 by 300 window and a zoom of 400 %. At 96 dpi the scale is then about 5.33 pixels per point, so the second mark begins about 960 pixels across and 533 down from the corner of the page. With both scroll positions at 0 it is outside the window, and the test states that first, so the later check cannot pass without any scrolling.

After showArea on the second mark, its rectangle must lie within the visible part of the canvas, which the helper visibleArea builds from the two positions and the visible size. The first mark ends about 267 pixels across, while the view has to reach 1173 to include the second mark. With a window at most 400 pixels wide, the left edge of the view is then at 773 or beyond, so the first mark must be out of view. Calling showArea on the first mark has to bring the view back up and to the left, which a routine that only scrolls forward would fail.

I do not demand an exact scroll position. Whether the viewer centres the area or moves only as far as needed is its own choice, and both satisfy the wish to see the found text. The helper inView allows 2 pixels on each side for the same reason as in the zoom slot, since a mark may extend slightly beyond the area it stands for. Both marks at this zoom are much smaller than the window, at most about 213 by 80 pixels, so the whole rectangle fits.

The existing checks keep their content and their order of statements, and the viewer itself needs no change. The new slots stand next to the tests they build on, the three about marks after the zoom test and the one about showArea after the scrolling test. The comment at the top of the file has to name the new subject too, because otherwise its list of what is tested would be incomplete. What remains outside these cases is the behaviour of marks when a new document is set or while a report is still being generated, which I leave alone because the interface does not state it.

@@ -1,11 +1,12 @@
 // The page viewer offscreen: incremental generation, paging, zoom,
-// scrolling, and printing a page range.
+// scrolling, marks over found text, and printing a page range.
 
 #include "reporting/ReportTestKit.h"
 
 #include "reporting/Generator.h"
 #include "viewer/PageViewer.h"
 
+#include <QPixmap>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,6 +48,26 @@
     return false;
 }
 
+// Two marks in points, far apart both ways and different in size. The small page is about 283 x
+// 142 points, so both lie inside it.
+std::vector<QRectF> twoMarks()
+{
+    return {QRectF(20, 20, 30, 10), QRectF(180, 100, 40, 15)};
+}
+
+// The part of the canvas that the window shows, in the pixels highlightRects() answers in.
+QRectF visibleArea(const PageViewer &viewer)
+{
+    return QRectF(viewer.horizontalPosition(), viewer.verticalPosition(), viewer.visibleWidth(),
+                  viewer.visibleHeight());
+}
+
+// True when the whole mark is in the window; a mark may be drawn slightly larger than its area.
+bool inView(const PageViewer &viewer, const QRectF &mark)
+{
+    return visibleArea(viewer).adjusted(-2, -2, 2, 2).contains(mark);
+}
+
 } // namespace
 
 class TestPageViewer : public QObject {
@@ -55,7 +76,11 @@
     void firstPageShowsBeforeGenerationEnds();
     void paging();
     void zoom();
+    void highlightsBelongToTheirPage();
+    void highlightsFollowZoom();
+    void highlightsArePainted();
     void scrolling();
+    void showAreaScrollsBothWays();
     void printsPageRange();
     void generationErrorGoesToHandler();
 };
@@ -179,6 +204,73 @@
     QVERIFY(!hasInk(big, QRect(int(60 * px), int(12 * px), int(30 * px), int(20 * px))));
 }
 
+void TestPageViewer::highlightsBelongToTheirPage()
+{
+    Fixture f;
+    PageViewer viewer;
+    viewer.setDocument(generate(*f.report));
+    QVERIFY(viewer.highlightRects().empty());
+    // Marks for a page that is not shown wait for it; they do not turn to it.
+    viewer.setHighlights(3, twoMarks(), 1);
+    QCOMPARE(viewer.currentPage(), 1);
+    QVERIFY(viewer.highlightRects().empty());
+    viewer.gotoPage(3);
+    int current = -1;
+    QCOMPARE(int(viewer.highlightRects(&current).size()), 2);
+    QCOMPARE(current, 1);
+    viewer.nextPage();
+    QVERIFY(viewer.highlightRects().empty());
+    viewer.previousPage();
+    QCOMPARE(int(viewer.highlightRects().size()), 2);
+    // A new set replaces the old one. `current` still holds 1 here, so -1 must come from the call.
+    viewer.setHighlights(3, {twoMarks().front()}, -1);
+    QCOMPARE(int(viewer.highlightRects(&current).size()), 1);
+    QCOMPARE(current, -1);
+    viewer.clearHighlights();
+    QVERIFY(viewer.highlightRects().empty());
+}
+
+void TestPageViewer::highlightsFollowZoom()
+{
+    Fixture f;
+    PageViewer viewer;
+    viewer.resize(800, 600);
+    viewer.show();
+    viewer.setDocument(generate(*f.report));
+    viewer.setHighlights(1, twoMarks(), 0);
+    for (const int percent : {100, 200}) {
+        viewer.setZoomPercentage(percent);
+        const double px = viewer.pageImage().width() / viewer.document()->pageWidthPt; // pixels per point
+        const std::vector<QRectF> rects = viewer.highlightRects();
+        QCOMPARE(int(rects.size()), 2);
+        // Distances and differences in size, so that space around the page does not matter. The
+        // tolerance is for rounding to whole pixels.
+        const QPointF apart = rects[1].topLeft() - rects[0].topLeft();
+        QVERIFY(qAbs(apart.x() - 160 * px) < 2);
+        QVERIFY(qAbs(apart.y() - 80 * px) < 2);
+        QVERIFY(qAbs(rects[1].width() - rects[0].width() - 10 * px) < 2);
+        QVERIFY(qAbs(rects[1].height() - rects[0].height() - 5 * px) < 2);
+    }
+}
+
+void TestPageViewer::highlightsArePainted()
+{
+    Fixture f;
+    PageViewer viewer;
+    viewer.resize(800, 600);
+    viewer.show();
+    viewer.setDocument(generate(*f.report));
+    viewer.setZoomMode(PageViewer::ZoomMode::WholePage); // both marks are in the window
+    const QImage plain = viewer.grab().toImage();
+    viewer.setHighlights(1, twoMarks(), -1);
+    const QImage marked = viewer.grab().toImage();
+    QVERIFY(marked != plain);
+    viewer.setHighlights(1, twoMarks(), 1);
+    QVERIFY2(viewer.grab().toImage() != marked, "the current mark stands out");
+    viewer.clearHighlights();
+    QVERIFY(viewer.grab().toImage() == plain);
+}
+
 void TestPageViewer::scrolling()
 {
     Fixture f;
@@ -206,6 +298,31 @@
     QCOMPARE(viewer.verticalPosition(), 0);
 }
 
+void TestPageViewer::showAreaScrollsBothWays()
+{
+    Fixture f;
+    PageViewer viewer;
+    viewer.resize(400, 300);
+    viewer.show();
+    viewer.setDocument(generate(*f.report));
+    viewer.setZoomPercentage(400);
+    const std::vector<QRectF> marks = twoMarks();
+    viewer.setHighlights(1, marks, 1);
+    const std::vector<QRectF> rects = viewer.highlightRects();
+    QCOMPARE(int(rects.size()), 2);
+    viewer.setVerticalPosition(0);
+    viewer.setHorizontalPosition(0);
+    QVERIFY(!visibleArea(viewer).intersects(rects[1]));
+    // Down and to the right; the marks are too far apart to be in the window together.
+    viewer.showArea(marks[1]);
+    QVERIFY(inView(viewer, rects[1]));
+    QVERIFY(!visibleArea(viewer).intersects(rects[0]));
+    // And back up and to the left.
+    viewer.showArea(marks[0]);
+    QVERIFY(inView(viewer, rects[0]));
+    QVERIFY(!visibleArea(viewer).intersects(rects[1]));
+}
+
 void TestPageViewer::printsPageRange()
 {
     Fixture f;
